When the boot loader thread asks for the shortcut state before the update program's devices are initialised, the send fails. The thread then still waits out the whole 3 s try before it asks again, so start-up can stand idle for almost 3 s although the link may be usable a moment later. The request should go out shortly after the link becomes ready, within the same try. Tries must stay 3 s long, and the program must still end after about 12 s without an answer. A send that fails on a ready link still uses up its try.

The time that matters in this code is the time from power-up to a known shortcut state, because the main thread gets that state as the boot loader thread's result. The work of building one short message is negligible beside the waits. If a performance gain is to be had here, it is in time spent waiting for something that can no longer happen.

There is such a wait. `SendRequest` catches whatever `SendData` throws, prints it and returns normally, and it also returns silently when there is no manager. `Run` therefore cannot tell a request that went out from one that did not. In both cases it calls `mFifo.TimedRead` with `kAnswerTimeoutUs`, which is 3 s. After a failed send the controller has been asked nothing, so in the first try no answer can be expected during that time.

The comment in `SendRequest` names the usual reason for such a failure: `SendData` throws until `InitDevices` has completed. The application passes its manager to the constructor, so the thread can probably be running while the devices are still being opened. The order of `Start` and `InitDevices` in the application still has to be checked, but the code clearly allows for this overlap.

Suppose the first send fails and `InitDevices` completes 90 ms later. With the present lines, the thread sits in a read of 3,000,000 µs, and the second request leaves at about 3 s. With the new lines, it looks at the link at 0, 20, 40, 60 and 80 ms and finds it not ready, then finds it ready at about 100 ms and sends at once. Five steps of 20,000 µs have been used, so 2,900,000 µs of the try remain for the answer.

Shortening the time-out or adding more tries would be simpler, but both would alter how long the controller is given to answer. They would also make a slow controller receive more requests. The 3 s try and the total of about 12 s are deliberate, so I keep both and only use the idle part of a try better. Calling `SendData` again at every step is no good either, because each failure throws and prints on the console. The manager already offers `IsUpdateInitialized`, which is a plain atomic read, so I poll that and send only when it says yes.

To act on a failure, `Run` has to learn about it. `SendRequest` is declared `void`, so I let the exception through and catch it in a small lambda in `Run`, which prints the same two texts as today and returns whether the send succeeded. The lambda returns false straight away when the manager is null. One small consequence is that without a manager no message is built, so no sequence number is taken for a request that could never leave.

The wait for the link must keep reading the queue. `ProcessHwShortcutsState` can deliver a state at any moment, and a late answer to an earlier request is accepted today. Each step is therefore a `TimedRead` of `kLinkPollUs` on the same queue rather than a sleep, and an answer ends the try immediately even if the link never becomes ready.

The boundary at the end of a try needs care, because a time-out of 0 makes `TimedRead` wait without limit. The step divides the 3 s exactly, which a `static_assert` pins down, so the remaining time reaches 0 and never wraps below it. `Run` then skips both the resend and the final read when nothing remains. This also prevents a request at the very end of one try from being followed at once by the first request of the next.

Not every failure should lead to a resend. If the link was ready before the send and the send still failed, the device itself is at fault, and asking again 20 ms later would mostly repeat the error. I read the readiness before sending and resend only when the link was not ready and the send failed. Reading it beforehand also covers the race in which `InitDevices` completes just after the failure: the first check in the polling loop finds the link ready and the resend happens without any delay. If the link becomes ready just before the send, the send succeeds and no second request follows.

In the worst case the manager is never initialised. Each try then makes 150 steps of 20,000 µs, which add up to the same 3,000,000 µs as the single read today. The four tries still take about 12 s, apart from small scheduling delays per step. The failure text is printed once per try as before, because the polling loop sends nothing. A wake-up every 20 ms costs very little, and it happens only while the link is not ready.

The number of requests that reach the controller stays at four at most. A resend happens only when the first send of that try did not go out, and its result is not examined, so there is one resend per try at the most. If the resend fails, the rest of the try is spent on the final read. The comments on `SendRequest` and `Run` describe the old treatment of a failed send, so they have to change too.

A test should complete the initialisation a little after the first failed send and check that a request is written well before 3 s have passed, and only once in that try. A second test should leave the manager uninitialised, or absent, and check that the program still ends after about 12 s. A third should deliver the state while the link is not ready and expect it as the result, and a fourth should let the write fail on a ready link and expect a single attempt per try.

@@ -1,6 +1,7 @@
 // The boot loader thread.
 #include "FwUpgrader/BootLoader.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "FwUpgrader/FWUdtLowLevelIOMgr.h"
@@ -16,6 +17,31 @@
 
 constexpr uint8_t kUsbControllerTarget = 1;
 constexpr uint32_t kShortcutMessageLength = 5;
+// The step in which a try waits for a link that is not ready. The steps fill a try exactly, so the
+// time left reaches 0 and never wraps below it.
+constexpr uint32_t kLinkPollUs = 20000;
+static_assert(BootLoader::kAnswerTimeoutUs % kLinkPollUs == 0, "the link polls fill one try exactly");
+
+// SendData takes a request only once InitDevices has completed.
+bool IsLinkReady(const std::atomic<FWUdtLowLevelIOMgr*>& inManager)
+{
+    const FWUdtLowLevelIOMgr* manager = inManager.load(std::memory_order_acquire);
+    return manager && manager->IsUpdateInitialized();
+}
+
+// Waits until the link is ready, an answer comes or the try is over. The wait is a read of the
+// queue, so an answer is taken at once: true with it in *outAnswer. *ioRemainingUs is the time left
+// of the try.
+bool ReadAnswerUntilLinkReady(CFifo& ioFifo, const std::atomic<FWUdtLowLevelIOMgr*>& inManager,
+                              FifoMessage* outAnswer, uint32_t* ioRemainingUs)
+{
+    while (*ioRemainingUs > 0 && !IsLinkReady(inManager)) {
+        if (ioFifo.TimedRead(outAnswer, kLinkPollUs) >= 0)
+            return true;
+        *ioRemainingUs -= kLinkPollUs;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,35 +79,55 @@
     return nullptr;
 }
 
-// A request that cannot be sent (no device, no manager) is one the controller did not answer.
+// Lets the exception of a failed send through: Run has to know that nothing went out.
 void BootLoader::SendRequest()
 {
     SysexMessage request{};
     const uint8_t deviceId = CGlobalSettings::GetDeviceId();
     AppendShortSysex(request, CommandCode_GET_HW_SHORTCUTS_STATE, kUsbControllerTarget, deviceId);
     FWUdtLowLevelIOMgr* manager = mLowLevelIOMgr.load(std::memory_order_acquire);
-    // SendData throws until InitDevices has completed. Catching that here lets Run go on to its
-    // timed wait, so a failed send uses up a try like a lost answer does.
-    try {
-        if (manager)
-            manager->SendData(kDataToUsb, request.bytes, static_cast<int>(request.Size()));
-    } catch (const CSynthException& exception) {
-        std::printf("BootLoader: %s\n", exception.GetMessage());
-    } catch (...) {
-        std::printf("BootLoader: request not sent\n");
-    }
+    if (manager)
+        manager->SendData(kDataToUsb, request.bytes, static_cast<int>(request.Size()));
 }
 
 int BootLoader::Run()
 {
-    // Retry counts from 0 to 3, so up to four requests go out, each followed by a wait of 3 s:
-    // without an answer the program ends after about 12 s. An answer that comes late, during the
-    // wait for a later request, is accepted just the same.
+    // False when nothing went out: no manager, or SendData threw.
+    const auto trySend = [this]() -> bool {
+        if (!mLowLevelIOMgr.load(std::memory_order_acquire))
+            return false;
+        try {
+            SendRequest();
+            return true;
+        } catch (const CSynthException& exception) {
+            std::printf("BootLoader: %s\n", exception.GetMessage());
+        } catch (...) {
+            std::printf("BootLoader: request not sent\n");
+        }
+        return false;
+    };
+
+    // Retry counts from 0 to 3, so up to four requests go out, one in each try of 3 s: without an
+    // answer the program ends after about 12 s. An answer that comes late, during a later try, is
+    // accepted just the same.
     for (int retry = 0;; ++retry) {
-        SendRequest();
+        const bool wasReady = IsLinkReady(mLowLevelIOMgr);
+        const bool sent = trySend();
         std::printf("Running BootLoader\n");
         FifoMessage answer{};
-        if (mFifo.TimedRead(&answer, kAnswerTimeoutUs) >= 0) {
+        uint32_t remainingUs = kAnswerTimeoutUs;
+        bool answered = false;
+        // A request that came too early for the link goes out as soon as the link is ready. A send
+        // that fails on a ready link uses up the try like a lost answer does.
+        if (!sent && !wasReady) {
+            answered = ReadAnswerUntilLinkReady(mFifo, mLowLevelIOMgr, &answer, &remainingUs);
+            if (!answered && remainingUs > 0)
+                trySend();
+        }
+        // TimedRead takes a time-out of 0 as no limit, so a try that is over must not read.
+        if (!answered && remainingUs > 0)
+            answered = mFifo.TimedRead(&answer, remainingUs) >= 0;
+        if (answered) {
             const int state = answer.data[0];
             std::printf("Bitmask received: NO TIMEOUT\n");
             std::printf("BootLoader RCV bitmask= %d\n", state);
